When the test of the check parameter table fails, its output is hard to act on. A mismatch between the table's types and the expected ones does not name the types that differ, and a flawed parameter is reported without its check type or which of its two required texts is empty. The failure output should say this directly, with every existing requirement still enforced.

EveryProbeTypeHasDistinctNamedKeys walks AllCheckParams(), collects the types into got and compares that set with want. The requirements are right, but the failure messages are weak. CheckType is a scoped enumeration, and model.hpp gives it String and FormatValue, neither of which GoogleTest uses for printing. A failed EXPECT_EQ(got, want) therefore prints each element as raw bytes, and the reader has to decode two byte dumps and compare them by hand.

The checks inside the loop have a similar problem. The comparison of CheckParamsOf(entry.type) with &entry prints two addresses and no type. The check on meaning and absent joins both conditions in one expression and streams only p.name. Suppose the processor row had a parameter "critical" with an empty absent text. Today the output shows that p.meaning.empty() || p.absent.empty() is true, followed by "critical". That does not say which text is empty, nor which row it belongs to, and another type may well use the same parameter name.

I open a SCOPED_TRACE at the top of each loop iteration, so that every failure in that iteration carries the row's type, including the address comparison. The label is the type's text plus its number, because String returns "None" for every undefined value and the text alone would not tell two such values apart. I also split the joined condition into two expectations. In the example, the failing expression becomes p.absent.empty(), the message reads "critical has no absent behaviour", and the trace shows the text of CheckType::CPU followed by "(6)". If both texts are empty, both expectations fail, and one run reveals both faults.

For the set comparison I keep EXPECT_EQ on the sets themselves and stream the difference in each direction. If the table lost its Disk row, the message would say "in the table only: no type" and list Disk with "(7)" as missing from the table. A row for a new type would appear on the other side instead. One alternative is to compare sets of texts, but undefined values would collapse into a single "None" and the check would become weaker. Another is a PrintTo overload for CheckType. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the model namespace, where it could clash with the way other test files print the same type.

The requirements do not change: splitting a negated "or" into two negated conditions accepts and rejects the same rows, and the duplicate name check keeps its condition. The expectations for AgentDown and for the value 99 stay as they are, since their source lines already name the value. The new text only matters when something fails, so I see no need for a test of the helpers. Breaking a row temporarily would be enough to check how the messages read.

@@ -22,24 +22,46 @@
   return c;
 }
 
+// A type as the failure messages show it: its text and its number, since String gives "None"
+// for every undefined value.
+std::string Label(CheckType type) {
+  return String(type) + " (" + std::to_string(static_cast<int64_t>(type)) + ")";
+}
+
+// The labels of the types that a has and b lacks; "no type" when there are none.
+std::string TypesOnlyIn(const std::set<CheckType>& a, const std::set<CheckType>& b) {
+  std::string out;
+  for (const CheckType type : a) {
+    if (b.count(type) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Label(type);
+  }
+  return out.empty() ? "no type" : out;
+}
+
 TEST(CheckParams, EveryProbeTypeHasDistinctNamedKeys) {
   const std::set<CheckType> want = {CheckType::Exec,   CheckType::HTTP, CheckType::Port,
                                     CheckType::Memory, CheckType::CPU,  CheckType::Disk};
   std::set<CheckType> got;
   for (const CheckTypeParams& entry : AllCheckParams()) {
+    // Every failure in this iteration names the row's type.
+    SCOPED_TRACE(Label(entry.type));
     got.insert(entry.type);
     // CheckParamsOf must return the very row, not a copy of it.
     EXPECT_EQ(CheckParamsOf(entry.type), &entry);
-    EXPECT_FALSE(entry.params.empty()) << String(entry.type);
+    EXPECT_FALSE(entry.params.empty()) << "the row lists no parameter";
     std::set<std::string_view> names;
     for (const ParamSpec& p : entry.params) {
-      EXPECT_TRUE(names.insert(p.name).second) << String(entry.type) << " lists " << p.name;
+      EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed more than once";
       // A unit may be empty, but every parameter needs a meaning and an absent behaviour.
-      EXPECT_FALSE(p.meaning.empty() || p.absent.empty()) << p.name;
+      EXPECT_FALSE(p.meaning.empty()) << p.name << " has no meaning";
+      EXPECT_FALSE(p.absent.empty()) << p.name << " has no absent behaviour";
     }
   }
   // got must equal want, so a table row for a new type fails until want lists that type.
-  EXPECT_EQ(got, want);
+  // The sets themselves print as raw bytes, so the message names the types that differ.
+  EXPECT_EQ(got, want) << "in the table only: " << TypesOnlyIn(got, want)
+                       << "\nmissing from the table: " << TypesOnlyIn(want, got);
   EXPECT_EQ(CheckParamsOf(CheckType::AgentDown), nullptr);
   // A number outside the enumeration has no row either.
   EXPECT_EQ(CheckParamsOf(static_cast<CheckType>(99)), nullptr);
